The "mzdy" scenario promises a March holding one employee's salary of 20 000 Kč, but its setup does not make sure of that. It drops the results of creating the agenda folders and of reading and writing the payroll control record, so a failure there still ends in an open main window over wrong data. March rows left in the data root by an earlier start stay beside the new ones. The scenario should start with just its own March wage and payslip rows, and a failed preparation should stop the program and name what failed.

The "mzdy" scenario writes its March by hand so that the posting can be tried without the wage calculation. Its worth rests on the figures being exactly the ones the code spells out. The setup has two gaps. Failures on the way are dropped, and the March tables are filled without being emptied. Either one gives a main window that opens normally over a month nobody described, and a keyboard script would then fail far from the cause.

The control record is the worst case. nacti returns an io::Status, and its header says that a missing, short or unreadable file is a failure, but spust ignores the result. A new VetaRidiciMzdy is 676 zero bytes, so after a failed read the code most likely carries on with an empty record, sets some fields in it and saves it with uloz. The result of uloz is ignored too. If that save fails, the posting reads whatever control file was there before. The return value of mkpath in zalozFirmu26 is dropped in the same way.

Take a missing rid_mzdy.idx as the first example. Today the record stays zeroed, so apart from the fields that spust sets itself every value in it is 0. That record is written to disk and the main window opens over it. With the change the program stops right after nacti with "scenario mzdy: control record not read: " and the path of the file. Nothing has been written to the control file or the tables by the scenario's own March at that point.

The second gap is in the month tables. zaloz_hrube_mzdy creates Hrube03 only when it is missing, and zaloz_vyplatni_listinu with 1 as its last argument does the same for Listin03. The rows are then appended. The prescriptions just above are treated differently: the code empties them first and says why. The month tables need the same treatment, because the scenario's claim of one salary depends on them just as much.

As the second example, start the scenario twice over one data root. Unless naplnFirmu26 clears the month tables, which I still have to check, the second start today leaves two gross rows in Hrube03. Listin03 then holds eight payslip rows, the four of modules 89, 2, 14 and 61 twice over, so the net pay of 17000 is there twice. With both tables emptied after they are ensured to exist, the second start leaves one gross row and four payslip rows, the same as the first.

I considered removing the whole FIRMA26 folder before filling it, which would clear every leftover at once. I don't want a scenario to delete a company folder recursively under DirDataRoot, because a wrongly set root would make that expensive. Passing 2 to zaloz_vyplatni_listinu would drop and recreate the payslips, but the gross wages have no such argument. Calling emptyTable on both tables treats them alike and touches nothing else. Leftovers outside these two tables, such as the ledger's journal, are not part of this.

For the control record I compare the file with the record in memory instead of inspecting two separate results. After a good nacti the bytes in the file and in rid are equal, and after a good uloz they are equal again. A missing or unreadable file fails to open, and a short one can never equal 676 bytes. One small function therefore covers both steps, and for the save it also confirms what is really on disk. The path is computed once and used for the read, the write and both checks, so they cannot refer to different files.

Stopping the program is the right response here. The factory has to return a QWidget, and there is no window yet in which a message could be shown. The golden March setup already stops the program when its month cannot be computed, so the two scenarios will behave alike. qFatal prints the reason and aborts, and marking the helper [[noreturn]] tells the compiler that no path continues after it.

The table layer reports failures by throwing db::Error, with a Czech message and the engine's own detail. Today such an exception leaves spust through the scenario's factory, and what happens to it there depends on the caller. I separate writing the March from opening the window, so that one try block covers the company, the record and the tables. A db::Error then ends in the same stop, with both texts in it. A side effect is that the Database handle is released before the main window is built, which should be harmless because the window opens the company for itself.

Several things must not change. On a clean data root the tables are empty before the rows go in, so emptying them has no effect, and the values written are the same as before. mkpath returns true for a folder that already exists, so the new check does not reject a repeated start. The check after nacti does rely on naplnFirmu26 having written a control record, and its header says that it does. The "mzdy_brezen" scenario shares only hlavniOkno with this code, and that function stays as it is.

A test should pin the repeated start: run the "mzdy" factory twice over one data root and expect one row in Hrube03 and four in Listin03. The stopping cases are harder to check inside a process because qFatal aborts it, so a child process would be needed. The existing posting scripts should pass unchanged, since they start from a preparation that succeeds.

@@ -1,5 +1,7 @@
 // The payroll's main window over FIRMA26 with a computed March: one employee's salary of 20 000 Kč
 // and the prescriptions that post it ("mzdy"), or the golden March of four employees ("mzdy_brezen").
+// When the March of "mzdy" cannot be prepared, the program stops instead of showing a window over
+// wrong data.
 #include "payroll/testing/golden_march.h"
 
 #include "framework/base/globals.h"
@@ -12,14 +14,33 @@
 #include "payroll/testing/payroll_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
+// There is no window yet to show a failure in, so the program stops and names what failed.
+[[noreturn]] void zastav(const QString &duvod)
+{
+    qFatal("scenario mzdy: %s", qUtf8Printable(duvod));
+}
+
+// Stops unless the control file holds exactly the record's bytes. A missing, short or unreadable
+// file never does, so the one check serves after nacti as well as after uloz.
+void overRidiciSoubor(const QString &soubor, const payroll::VetaRidiciMzdy &rid, const QString &chyba)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != rid.zaznam().bytes())
+        zastav(chyba + QStringLiteral(": ") + soubor);
+}
+
 // Makes the agenda folders before naplnFirmu26 fills the company, and returns the company's path.
 QString zalozFirmu26()
 {
     const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA26");
-    for (const QString &a : framework::agendoveSlozky())
-        QDir().mkpath(firma + QLatin1Char('/') + a);
+    for (const QString &a : framework::agendoveSlozky()) {
+        const QString agenda = firma + QLatin1Char('/') + a;
+        if (!QDir().mkpath(agenda))
+            zastav(QStringLiteral("folder not created: ") + agenda);
+    }
     pt::naplnFirmu26(firma);
     return firma;
 }
@@ -36,12 +57,13 @@
 
 // Writes the control record, the prescriptions and the computed rows for March directly, so the
 // posting can be tried without running the wage calculation.
-QWidget *spust()
+void zapisBrezen(const QString &slozka)
 {
-    const QString slozka = zalozFirmu26() + QStringLiteral("/Mzdy");
     db::Database mzdy(slozka);
+    const QString soubor = payroll::souborRidiciMzdy(slozka);
     payroll::VetaRidiciMzdy rid;
-    rid.nacti(payroll::souborRidiciMzdy(slozka));
+    rid.nacti(soubor);
+    overRidiciSoubor(soubor, rid, QStringLiteral("control record not read"));
     // Bounds 0 to 17 become columns 1 to 18. The gross range is then columns 1 to 2, which covers
     // the salary in column 2, and the payout is column 18.
     for (int i = 0; i < 18; ++i)
@@ -55,14 +77,19 @@
         rid.zaznam().setI16(payroll::veta_ridici_mzdy::soc_prac + 8 * i, qint16(su[i]));
         rid.zaznam().setI16(payroll::veta_ridici_mzdy::soc_prac + 8 * i + 4, 336);
     }
-    rid.uloz(payroll::souborRidiciMzdy(slozka));
+    rid.uloz(soubor);
+    overRidiciSoubor(soubor, rid, QStringLiteral("control record not written"));
     // Emptied first, so that the two rows inserted below are the only prescriptions.
     mzdy.exec(QStringLiteral("DELETE FROM Uctuj_hr"));
     mzdy.exec(QStringLiteral("DELETE FROM Uctuj_ci"));
     mzdy.exec(QStringLiteral("INSERT INTO Uctuj_hr (Sloupec, U1z, U2z, U3z, U4z, U1c, U2c, U3c, U4c) VALUES (2, 521, 1, 331, 0, 523, 1, 366, 0)"));
     mzdy.exec(QStringLiteral("INSERT INTO Uctuj_ci (Sloupec, U1, U2, U3, U4, U5, U6, U7, U8) VALUES (18, 331, 0, 0, 0, 221, 0, 0, 0)"));
+    // Both calls keep a table that exists, so rows of an earlier start over the same data root are
+    // removed here; otherwise the salary and the payslip would count twice.
     payroll::zaloz_hrube_mzdy(mzdy, 3);
+    mzdy.emptyTable(payroll::hrube(3));
     payroll::zaloz_vyplatni_listinu(mzdy, 3, 1);
+    mzdy.emptyTable(payroll::listina(3));
     payroll::RadekHrubych h;
     h.Mesic = 3;
     h.Cislo_pracovnika = 1;
@@ -88,6 +115,16 @@
     radek(2, 3, 20000, {});
     radek(14, 18, 17000, {});
     radek(61, 0, 20000, {});
+}
+
+// A failure of the table layer stops the program like the other failures of the preparation.
+QWidget *spust()
+{
+    try {
+        zapisBrezen(zalozFirmu26() + QStringLiteral("/Mzdy"));
+    } catch (const db::Error &e) {
+        zastav(e.message() + QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
+    }
     return hlavniOkno();
 }
 
